Static controls of the icon and bitmap types take their image id from the template text only as raw bytes: a marker, then a 16-bit number, low byte first. Such text is hard to write and read, and an id whose low byte is zero, such as 256 or 512, cannot be named.

Please also accept a readable decimal form, "#300", for ids from 1 to 65535, looked up in the same module as today. Where text fits both forms, the decimal id should win if that image exists. Otherwise the byte form should apply as it does now.

loadNamedImage has a single idea of what the text means. It skips the first byte whatever its value is, joins the next two bytes into a number with the low byte first, and asks the owner's module for a pointer or a bitmap with that id. The marker is never compared with anything, so text that a person would write as a number is read as raw bytes too.

Take "#300" on an icon control. The bytes after the mark are 0x33 and 0x30, so the present expression gives 0x33 + 0x3000, which is 12339. WinLoadPointer is asked for resource 12339, and resource 300 is not looked up in the owner's module at all. If 12339 does not exist, the function returns 0, the condition in create fails, and the control is built from its template unchanged. The platform may then do something useful with the text, but it probably knows nothing about the module of the owner's window object.

The byte form also has a hole that cannot be closed from within. The guard returns 0 when text[1] is NUL, and it has to, because a NUL there normally ends the string and bytes[2] would lie beyond it. An id of 256 has 0x00 as its low byte, so it looks exactly like a text that stops after the marker. The same holds for 512 and for any other multiple of 256. Relaxing the guard would mean reading past the end of ordinary one-character texts, so a second way of writing the id is the sounder answer.

I choose '#' followed by decimal digits, because the platform headers already write numbers in strings that way: WC_STATIC is "#5". The form is strict. The mark must come first, each later character up to the NUL must be a digit, and the value must lie between 1 and 65535. I keep the 16-bit ceiling so that both forms cover the same range. Zero serves as the answer for "not a decimal id", which means "#0" is not accepted as one. Leading zeros do no harm, so "#0300" is still 300.

The range check belongs inside the loop, not after it. ULONG is 32 bits wide here, and a long run of digits checked only at the end could wrap around and come out as a small, valid-looking id. When the value is compared with the limit after each digit, it is at most 65535 before the next multiplication, so the arithmetic cannot overflow.

The two forms can overlap, and this is the delicate part. Since the marker is not checked today, a template may use '#' as its marker byte and have id bytes that happen to be digits. For instance '#' followed by 0x37 means 55 in the byte form and 7 in the decimal form. I try the decimal reading first, because someone who writes "#7" almost certainly means 7, and trying 55 first could show an unrelated picture. If image 7 does not load, the byte reading follows, so such a template loses the image it loads today only when both ids exist in the module. Text with any other marker, or with a non-digit after '#', goes straight to the byte reading and makes one load call, as it does now.

I considered treating '#' as purely decimal and giving up when the decimal id is missing. That would be simpler, but it would take away an image that a '#' marker loads today. The cost of the fallback is that a missing "#300" still leads to a lookup of 12339, which is what happens already. When both lookups fail, the function returns 0 and create takes its existing path with the untouched template.

Because an id may now have to be tried twice, the loading itself needs to be separate from the parsing. I move the choice between WinLoadPointer and GpiLoadBitmap, along with the presentation space that the bitmap needs, into a helper that takes a module, a type and an id. Each reading of the text becomes a small function that returns a number. loadNamedImage keeps its signature, its guard and the WM_GUIGETWINDOW message to the owner. That message is sent once, before either lookup, so both readings search the same module.

In create the condition can stay as it is, since loadNamedImage still answers with a handle or 0. Only the comment above it needs to mention that there are two readings. The opening comment of the file should also describe both forms, because that is where someone writing a template would look first.

A test should pin down that "#300" loads resource 300 from the owner's module, for an icon and for a bitmap, and that "#512" works although its low byte is zero. The bytes 0x2C and 0x01 after a marker must still give 300. "#65535" should be tried as a decimal id, while "#65536" and "#30a" should go to the byte reading alone. The overlap deserves two cases for "#7": with images 7 and 55 both present it loads 7, and with only 55 present it loads 55.

@@ -1,5 +1,6 @@
 // GUISTATIC: the platform static with the framework's protocol, kind
-// names by static type, and icons or bitmaps named in the template text.
+// names by static type, and icons or bitmaps named in the template text,
+// either in decimal as "#300" or as a marker byte and a two-byte id.
 #include <string.h>
 
 #include "gui/controls/GuiControlClass.h"
@@ -7,6 +8,10 @@
 namespace {
 
 constexpr ULONG StaticTypeMask = 0x000F;
+// Starts an image id written in decimal digits.
+constexpr char DecimalMarker = '#';
+// The largest id the two-byte form can hold; the decimal form keeps to the same range.
+constexpr ULONG MaxImageId = 0xFFFF;
 
 GuiControlClass staticClass{"GUISTATIC", WC_STATIC, 0, nullptr, 0};
 
@@ -24,22 +29,50 @@
     }
 }
 
+// Gives 0 when the module has no such icon or bitmap.
+LHANDLE loadImageById(HMODULE module, ULONG type, ULONG id) {
+    if (type == SS_ICON) return WinLoadPointer(HWND_DESKTOP, module, id);
+    HPS hps = WinGetScreenPS(HWND_DESKTOP);
+    HBITMAP bitmap = GpiLoadBitmap(hps, module, id, 0, 0);
+    WinReleasePS(hps);
+    return bitmap;
+}
+
+// Reads "#300" as 300. Gives 0 when the text isn't the marker and decimal digits alone, or when
+// the number is outside 1 to MaxImageId.
+ULONG decimalImageId(const char* text) {
+    if (text[0] != DecimalMarker) return 0;
+    ULONG id = 0;
+    for (const char* digit = text + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        id = id * 10 + (ULONG)(*digit - '0');
+        // Checked after each digit, so that a long number can't wrap around to a valid id.
+        if (id > MaxImageId) return 0;
+    }
+    return id;
+}
+
 // The image id follows a one-byte marker as a 16-bit number, low byte first.
-LHANDLE loadNamedImage(HWND owner, ULONG type, const char* text) {
-    if (!text || !text[0] || !text[1]) return 0;
+ULONG binaryImageId(const char* text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     // The bytes after the marker are read unsigned so that values above 127 aren't sign-extended.
     // For example 0x2C and 0x01 give 0x2C + 0x100 = 300.
-    ULONG id = bytes[1] | ((ULONG)bytes[2] << 8);
+    return bytes[1] | ((ULONG)bytes[2] << 8);
+}
+
+// Loads the image that the template text names in either form.
+LHANDLE loadNamedImage(HWND owner, ULONG type, const char* text) {
+    if (!text || !text[0] || !text[1]) return 0;
     GuiWindow ownerObject;
     // The owner fills in its window object, whose module is then searched for the resource;
     // without an owner the module keeps its initial value.
     if (owner) WinSendMsg(owner, WM_GUIGETWINDOW, 0, MPFROMP(&ownerObject));
-    if (type == SS_ICON) return WinLoadPointer(HWND_DESKTOP, ownerObject.module, id);
-    HPS hps = WinGetScreenPS(HWND_DESKTOP);
-    HBITMAP bitmap = GpiLoadBitmap(hps, ownerObject.module, id, 0, 0);
-    WinReleasePS(hps);
-    return bitmap;
+    // The marker of the two-byte form may be any byte, '#' included, so text that looks decimal
+    // is still read as two bytes when no image has the decimal id.
+    ULONG decimalId = decimalImageId(text);
+    LHANDLE image = decimalId ? loadImageById(ownerObject.module, type, decimalId) : 0;
+    if (!image) image = loadImageById(ownerObject.module, type, binaryImageId(text));
+    return image;
 }
 
 MRESULT create(HWND hwnd, MPARAM mp1, MPARAM mp2) {
@@ -49,8 +82,8 @@
     ULONG type = given ? given->flStyle & StaticTypeMask : 0;
     LHANDLE image = 0;
     MRESULT result;
-    // When no image can be loaded, the condition fails and the control is created from its
-    // template unchanged.
+    // When neither reading of the text loads an image, the condition fails and the control is
+    // created from its template unchanged.
     if (given && (type == SS_ICON || type == SS_BITMAP) && (image = loadNamedImage(given->hwndOwner, type, given->pszText))) {
         CREATESTRUCT create = *given;
         char emptyText[] = "";
